Centred and right-aligned texts on the chord sheet are drawn at full size even when they are wider than the box the layout gives them. They then run past the box and over whatever stands beside it, so the sheet becomes hard to read, on paper and in the preview alike. Such a text should be drawn smaller so that it stays within its box's width, but not so small that it is unreadable. If it is still too wide then, it should be visibly shortened. Texts that already fit, and left-aligned texts, must look as they do today.

The loop over page.texts in paintPrintPage sets printFont(text.font) on the painter and calls drawText with the box, the alignment, Qt::TextDontClip and Qt::TextSingleLine. Nothing in that loop compares the width of the string with the width of the box. TextSingleLine rules out a wrap, and TextDontClip tells Qt to go on drawing outside the rectangle. A text that is too wide is therefore drawn in full, over its surroundings.

The damage depends on the alignment. A centred text spills over both sides of its box, and a right-aligned one spills over the left side. In the layout's metrics neighbouring cells share their border, so there is no gap between them to absorb an overflow. If the chord names are centred in those cells, which is probably the case, a long name runs into the names on both sides of it.

Dropping Qt::TextDontClip would be the smallest change, but it is the wrong one. It would cut a centred text at both ends without any sign that something is missing, and a chord name without its first letter is worse than one that overlaps. It could also clip left-aligned texts and tall glyphs that are drawn completely today. I keep the drawText flags as they are and make the string fit before it is drawn.

The layout could also choose smaller fonts itself, but it is written without Qt: PrintDevice carries a measured line height and no text widths. The painter is the first place that has the real font, the string and the target device together. Both the printing path and the preview go through paintPrintPage, so one fix there serves both of them. The fitting belongs in this file.

Not every box width is a limit. PrintText documents that a text is aligned within the box's width, but that left texts start at box.x, so the width of a left text may mean nothing. I restrict the fitting to texts whose align is not PrintAlign::Left and whose box.width is above zero. A box without a width gives no usable limit, and a text in it is drawn as before. This check goes into limitedByBox, so that the reason stands beside the condition.

The first remedy is a smaller font, because it keeps the whole text. Text width grows roughly in step with the pixel size, so shrunkToWidth multiplies the current size by the available width and divides by the needed width. It then measures again, because hinting and rounding can leave the result slightly too wide. While the text is too wide, the quotient is always below the current size, so each pass either lowers the size or lands on the lower limit, and the loop ends. Stepping down one pixel at a time would also work, but on a high-resolution printer it would measure the same string many times.

The lower limit is 60 percent of the text's own pixel size, rounded up and never below 1. A relative limit suits the sheet better than a fixed pixel count, because the same point size gives very different pixel sizes on a screen and on a printer. A size of 1 or below never enters the loop, since it is not greater than the limit. printFont still receives such a size unchanged.

When the text is too wide even at that limit, shortenedToWidth uses QFontMetrics::elidedText with Qt::ElideRight. The ellipsis shows the reader that something was cut, and the start of the text, which for a chord is its root, survives. The function returns the string untouched when it fits, so elidedText only ever sees a text that is too wide. In a box narrower than the ellipsis itself a small overflow can remain, but no readable text would fit there anyway.

Take a centred text with pixel size 40 in a box 100 pixels wide, and assume that its width scales exactly with the size. If it needs 125 pixels, it stands about 12 pixels outside the box on each side today. With the fitting, 40 * 100 / 125 gives size 32, the text measures 100 pixels and it is drawn whole. If it needs 200 pixels, the overflow today is 50 pixels on each side. The quotient is then 20, the limit of 24 takes over, the text still measures 120 pixels, and it is shortened to fit into 100.

The widths have to come from the device that is painted on, so textWidth builds its QFontMetrics with painter.device(). Metrics for the screen could differ from what the printer draws. The consequence is that the preview and the printer each fit a text at their own resolution, and rounding may give them slightly different proportions. I accept that, because each picture then respects its own boxes.

Qt::AlignTop stays, so a smaller text begins at the top of its box and its baseline lies a little higher than that of a full-size neighbour. Lining up the baselines would look slightly better, but the header promises texts at the tops of their boxes, and I keep to that promise.

The PrintPage records must not change. paintPages moves laidOut to its caller when pages is given, and a caller should get the layout's own fonts and texts back. shrunkToWidth therefore takes the PrintFont by value, and paintText works on local copies. I state this in the comment where the pages are handed back, because a reader could otherwise expect the fitted sizes there. The file now also uses std::max in the fitting code, so I include <algorithm> directly.

A test can paint a page with one long centred text into an image and check that the columns well outside its box stay blank, then do the same for a right-aligned text. Glyphs can overhang their advance width by a pixel or so, so the check needs a small tolerance. A second case should paint a short centred text and a long left-aligned one and compare them with a direct drawText at the layout's font, since neither may change. A third should use a text that is too wide even at 60 percent, to cover the shortening.

@@ -2,6 +2,8 @@
  * Turns a composition into a printable sheet and paints its laid-out pages with Qt. sheetToPrint
  * gathers the texts, printDeviceOf measures the target, paintPages has model::layoutPages split
  * the sheet into pages and loops over them, and paintPrintPage draws each page's frames and texts.
+ * A centred or right-aligned text too wide for its box is drawn smaller, and shortened with an
+ * ellipsis when even the smallest size allowed is too wide.
  * The painter must already be active on the paged device before paintPages is called.
  */
 #include "ui/PrintPainter.h"
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace varimel {
@@ -21,10 +24,18 @@
 namespace {
 
 constexpr int kDefaultScreenDpi = 96;
+// A text too wide for its box shrinks to no less than this share of its own pixel size.
+constexpr int kSmallestFontPercent = 60;
 const char* const kTimeStampFormat = "yyyy-MM-dd HH:mm";
 
 QRect toRect(const model::PrintBox& box) {
     return {box.x, box.y, box.width, box.height};
+}
+
+// Whether the box's width limits the text. A left text merely starts at box.x, so its width says
+// nothing about the room it has; a box without a width gives no limit either.
+bool limitedByBox(const model::PrintText& text) {
+    return text.align != model::PrintAlign::Left && text.box.width > 0;
 }
 
 Qt::Alignment alignment(model::PrintAlign align) {
@@ -36,6 +47,53 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The width of the text in pixels of the device it is painted on.
+int textWidth(const QString& text, const model::PrintFont& font, QPaintDevice* device) {
+    return QFontMetrics(printFont(font), device).horizontalAdvance(text);
+}
+
+// The lower limit for shrinking, rounded up: 24 for a font of 40 pixels.
+int smallestPixelSize(const model::PrintFont& font) {
+    return std::max(1, (font.pixelSize * kSmallestFontPercent + 99) / 100);
+}
+
+// The font, made smaller until the text fits the width or the lower limit is reached. A text that
+// fits already keeps its font.
+model::PrintFont shrunkToWidth(const QString& text, model::PrintFont font, int width,
+                               QPaintDevice* device) {
+    const int smallest = smallestPixelSize(font);
+    int needed = textWidth(text, font, device);
+    while (needed > width && font.pixelSize > smallest) {
+        // Widths grow roughly in step with the pixel size, so the quotient is close at once; it is
+        // below the present size because needed > width, hence the loop ends. Measuring again
+        // catches what hinting and rounding add.
+        font.pixelSize = std::max(smallest, font.pixelSize * width / needed);
+        needed = textWidth(text, font, device);
+    }
+    return font;
+}
+
+// The text itself when it fits the width, else its beginning followed by an ellipsis.
+QString shortenedToWidth(const QString& text, const model::PrintFont& font, int width,
+                         QPaintDevice* device) {
+    if (textWidth(text, font, device) <= width) return text;
+    return QFontMetrics(printFont(font), device).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one text at the top of its box, fitted to the box's width where that is a limit.
+void paintText(QPainter& painter, const model::PrintText& text) {
+    QString shown = QString::fromStdString(text.text);
+    model::PrintFont font = text.font;
+    if (limitedByBox(text)) {
+        font = shrunkToWidth(shown, font, text.box.width, painter.device());
+        shown = shortenedToWidth(shown, font, text.box.width, painter.device());
+    }
+    painter.setFont(printFont(font));
+    painter.drawText(toRect(text.box),
+                     alignment(text.align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                     shown);
 }
 
 }  // namespace
@@ -96,11 +154,7 @@
     }
     painter.setPen(Qt::black);
     for (const model::PrintText& text : page.texts) {
-        painter.setFont(printFont(text.font));
-        painter.drawText(
-            toRect(text.box),
-            alignment(text.align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-            QString::fromStdString(text.text));
+        paintText(painter, text);
     }
     painter.restore();
 }
@@ -125,7 +179,8 @@
             break;
         }
     }
-    // Every laid-out page is handed back, even when painting stopped early.
+    // Every laid-out page is handed back, even when painting stopped early. The pages hold the
+    // layout's own fonts and texts: paintText fits copies of them.
     if (pages != nullptr) *pages = std::move(laidOut);
     return complete;
 }
